BM_ImageRemap, BM_OpenCvRemapFixedPoint and BM_ImageRemapNearest each carry their own copy of the same measuring code: picking the source image from the channel argument, allocating the output, keeping the result alive in the timing loop and counting the processed pixels. Their timings are only worth comparing while those copies agree, and nothing enforces that. Please have the three remap benchmarks share one definition of this measuring code, so that each states just what is particular to it. Benchmark names, arguments, the remap calls being timed, the single-thread setting for OpenCV and the item counts must stay as they are.

The three remap benchmarks have the same skeleton. Each one fetches the fixture, picks f.grey or f.rgb from state.range(0), allocates out with the type of the source, loops over state with DoNotOptimize and ClobberMemory after the remap call, and finally reports state.iterations() * WIDTH * HEIGHT items. BM_ImageRemap and BM_ImageRemapNearest differ in a single token, the interpolate argument, which is true in one and false in the other. BM_OpenCvRemapFixedPoint differs in the call it times and in the thread count it sets around the loop.

This repetition matters more in a benchmark than it might elsewhere, because these functions exist to be compared with each other. If somebody changes the barriers or the item count in one copy and forgets another, the program still compiles and still prints plausible numbers, but the comparison is no longer fair. I want the shared conditions written once, so that they cannot drift apart.

The body of BM_ImageRemap already is the skeleton, so I turn it into runRemap and let the caller supply the one varying statement as remapImage(f, src, out). BM_ImageRemap then becomes a short function that passes a lambda with the interpolating call, and BM_ImageRemapNearest does the same with false. The lambda receives the fixture because the table remap needs f.remap, while OpenCV needs f.fixedXY and f.fixedFraction.

A smaller step would be a helper with a bool for interpolate, shared by the two table benchmarks alone. That would leave the OpenCV benchmark with its own copy of the loop, and that is exactly the pair whose conditions should match. I also prefer a template parameter to std::function. The callable runs inside the timed region, and with its concrete type known the compiler can inline it, whereas std::function would normally put an indirect call into each iteration. One such call is tiny next to remapping a whole image, but there is no reason to measure it.

The thread handling stays in BM_OpenCvRemapFixedPoint, since it concerns OpenCV alone. The function still reads cv::getNumThreads(), sets one thread, runs the loop and puts the old count back. One ordering detail does change: fixture() is now called inside runRemap, so after cv::setNumThreads(1) instead of before it. If this benchmark is the first to need the fixture, the fixture is built under the one-thread setting. That work still happens ahead of the timing loop, and its contents should not depend on the thread count, so I accept this. The item count is also set just before the thread count is restored, which has no bearing on the result.

As an example, take BM_ImageRemapNearest with argument 1. Today src is f.grey, out gets the type of f.grey, and each iteration calls f.remap->remap with false as the interpolate argument. With runRemap, the same argument selects f.grey by the same expression, and the lambda makes the same call with false. For BM_OpenCvRemapFixedPoint with argument 3, src is f.rgb both before and after, and cv::remap gets the same two maps, INTER_LINEAR and BORDER_CONSTANT.

The output is passed to the lambda as a non-const reference to the cv::Mat, not as a copy. This matters for OpenCV: cv::remap takes the matrix as its output argument and can reuse the buffer that runRemap allocated, so the comment about not allocating inside the loop remains true. It also means that the out.data given to DoNotOptimize belongs to the very matrix the call has written. BM_ImageRemapBuildTable keeps its own loop, because it times table creation and has no source image to choose.

The function names and signatures do not change, so the registrations should keep working and the reported names should stay the same. A benchmark has no natural unit test here. What is worth checking is that the program builds, that the three remap benchmarks still run for arguments 1 and 3, and that the timings before and after agree within the usual noise, which would confirm that the lambda adds no visible cost.

@@ -59,12 +59,16 @@
     return f;
 }
 
-void BM_ImageRemap(benchmark::State &state) {
+// The measuring code shared by the remap benchmarks, so that they differ only in the call they
+// time. remapImage(f, src, out) fills out from src, the fixture image chosen by the benchmark's
+// channel argument. Its type is a template parameter so that the call can be inlined.
+template <typename RemapImage>
+void runRemap(benchmark::State &state, RemapImage remapImage) {
     const Fixture &f = fixture();
     const cv::Mat &src = state.range(0) == 1 ? f.grey : f.rgb;
     cv::Mat out(HEIGHT, WIDTH, src.type());
     for (auto _ : state) {
-        f.remap->remap(src.data, src.channels(), 1, true, out.data);
+        remapImage(f, src, out);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -72,35 +76,29 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
+void BM_ImageRemap(benchmark::State &state) {
+    runRemap(state, [](const Fixture &f, const cv::Mat &src, cv::Mat &out) {
+        f.remap->remap(src.data, src.channels(), 1, true, out.data);
+    });
+}
+
 void BM_OpenCvRemapFixedPoint(benchmark::State &state) {
-    const Fixture &f = fixture();
-    const cv::Mat &src = state.range(0) == 1 ? f.grey : f.rgb;
-    cv::Mat out(HEIGHT, WIDTH, src.type());
     // One thread, as the table remap runs on one thread.
     const int threads = cv::getNumThreads();
     // This setting holds for the whole process, so the old count is put back after the loop.
     cv::setNumThreads(1);
-    for (auto _ : state) {
+    runRemap(state, [](const Fixture &f, const cv::Mat &src, cv::Mat &out) {
         // The output already has the map's size and the source's type, so remap reuses its buffer
         // instead of allocating inside the loop.
         cv::remap(src, out, f.fixedXY, f.fixedFraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
+    });
     cv::setNumThreads(threads);
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
 void BM_ImageRemapNearest(benchmark::State &state) {
-    const Fixture &f = fixture();
-    const cv::Mat &src = state.range(0) == 1 ? f.grey : f.rgb;
-    cv::Mat out(HEIGHT, WIDTH, src.type());
-    for (auto _ : state) {
+    runRemap(state, [](const Fixture &f, const cv::Mat &src, cv::Mat &out) {
         f.remap->remap(src.data, src.channels(), 1, false, out.data);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    });
 }
 
 void BM_ImageRemapBuildTable(benchmark::State &state) {
